When claiming a folder goes wrong, the log says too little to act on. A failed lock gives no reason, giving up on a running launcher prints nothing, and a request that the owner never receives is lost silently. A failed listen does not say what it means for later starts. Unknown and overlong requests vanish without a word, and the tail of an overlong line can even count as a request of its own. Each of these failures should leave a clear warning, and an overlong line should be refused whole. Claim results should stay as they are.

The launcher guards a folder with a lock file and a local socket, and most of what can go wrong there depends on the machine: directory rights, a leftover socket, an owner that hangs. Nobody can reproduce such a state from a bare symptom, so the warning has to carry the facts. Today some of the failure paths print half of what they know, and others print nothing at all.

The first weak spot is the lock failure in `claim`. When `m_lock->error()` is anything but `QLockFile::LockFailedError`, the warning names the lock path and says that there is no guard against a second launcher. The comment beside it already mentions a read-only or a missing directory, yet the message does not tell the two apart. They need different remedies, so the reader has to investigate something that the code can easily check.

I want the reason inside that same warning. `QLockFile` offers `PermissionError`, which covers missing rights, but it has no separate value for a missing directory, so I check that directly with `QFileInfo(dir).isDir()` before looking at the error. Whatever remains is described as a lock file that could not be written, perhaps because of a full disk. With a runtime directory of `/run/gone` that does not exist, the present text ends in "not guarding against a second launcher" with no cause; the new text also says "/run/gone is not an existing directory".

The second spot is worse, because it is silent. When the remaining time falls to `kRetryMs` or less, `claim` returns `Claim::NoAnswer` and logs nothing. That result means that some process holds the lock but does not take the request, and the natural question is which process. The lock file holds the answer: `getLockInfo` reads the process id, host name and application name from it.

So the give-up path prints the lock path, the holder, the socket name and the budget in milliseconds. For a budget of 2000 and a hung owner with process id 4242, nothing is printed today. After the change, the warning says that the lock is held by process 4242, with its application and host, and that there was no answer with a budget of 2000 ms. The user can then look at that process or end it.

The holder may vanish between the last attempt and the moment when the lock file is read. `getLockInfo` then returns false, and the text falls back to "another process" rather than printing a zero id. I leave the return value alone in that case, because one more round of the loop would go past the budget that the caller set.

`askOwner` has two ways to fail, and they deserve different treatment. A failed connection is ordinary while the owner is between taking the lock and listening, and `claim` repeats the attempt after a pause of 50 ms. A warning there could appear dozens of times within a budget of two seconds and say the same thing each time. I keep that path quiet, with a comment saying why, and let the single give-up warning cover it.

A failure in `waitForBytesWritten` is different, because the owner was there and the connection was made. That is unusual enough to report at once, with the socket's own `errorString()`. The function still returns false, so the loop treats it as before. If the owner was just shutting down, a later attempt may well succeed, and the warning is still a true account of what happened to the earlier one.

I consider passing the connection error up to `claim` so that the last warning could quote it. That would need another parameter or a member, which means changing the class declaration for a small gain. The holder and the socket name are what a reader needs first, so I stay with the present signatures.

In `listen`, the result of `QLocalServer::removeServer` is dropped. If a stale socket cannot be deleted, that is probably why listening fails, but the present warning shows only the socket name and the server's error string. I keep the result and mention the leftover socket, though only when `listen` itself fails: if listening works anyway, there is nothing to complain about. The warning also gains the consequence, namely that later starts cannot be handed over to this launcher.

The receiving side has the same silence plus a real mistake. `readRequest` compares each line with `kActivate` and drops everything else without a trace. If a client sends "activate" with a carriage return before the newline, it is ignored today and nobody learns why. The new warning shows the request as "activate%0D". Percent encoding keeps control bytes from breaking up the log line and makes exactly this kind of difference visible.

The mistake concerns length. `readLine(kMaxRequest + 1)` returns at most 65 bytes, so a longer line comes back in pieces, and each piece is compared on its own. Take 65 times the letter x followed by "activate" and a newline. Today the first read yields the 65 letters, which do not match, and the second yields the activation line, so `activationRequested` is emitted. If the 65 letters arrive alone first, the check after the loop aborts the socket instead, so the outcome depends on timing.

A piece without a trailing newline inside that loop can only be the start of an overlong line, so I refuse it there: one warning, `abort()`, and return. In the example above no signal is emitted, however the bytes arrive. The check after the loop gets the same treatment through a shared helper. A line of 64 bytes plus its newline still fits into one read and counts as unknown rather than overlong, and valid requests that come before a bad line are still honoured.

Tests should pin down that a missing runtime directory still gives `Claim::Owner` and now logs the reason, and that a held lock with no listener gives `Claim::NoAnswer` with one warning from `claim`. On the socket side, they should cover the carriage-return request, the 65 letters followed by an activation line with no signal, and a plain activation with exactly one signal and no warning. The wording of the lock and listen warnings changes, so any test that matches those texts in full still has to be checked.

@@ -17,6 +17,37 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
 constexpr int kRetryMs = 50;
+
+// Why no lock file could be made in dir, for a warning.
+QString lockProblem(const QLockFile &lock, const QString &dir)
+{
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("%1 is not an existing directory").arg(dir);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create files in %1").arg(dir);
+    return QStringLiteral("the lock file could not be written, the disk may be full");
+}
+
+// Who holds the lock, for a warning. The holder may end at any moment and
+// take the lock file with it.
+QString holderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1 (%2 on %3)").arg(QString::number(pid), app, host);
+}
+
+// Drops the connection too: what follows on it may be the rest of the line,
+// which must not be taken for a request of its own.
+void refuseOverlong(QLocalSocket *socket)
+{
+    qWarning("Quillbrook: refusing a request longer than %lld bytes",
+             static_cast<long long>(kMaxRequest));
+    socket->abort();
+}
 
 } // namespace
 
@@ -74,16 +105,20 @@
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No lock can be made here (a read-only or missing directory):
             // refusing to start would help nobody.
-            qWarning("Quillbrook: cannot lock %s; not guarding against a second launcher",
-                     qPrintable(lockPath()));
+            qWarning("Quillbrook: cannot lock %s: %s; not guarding against a second launcher",
+                     qPrintable(lockPath()), qPrintable(lockProblem(*m_lock, m_dir)));
             return Claim::Owner;
         }
         // The owner may be between taking the lock and listening, or may
         // just have ended: try again until the budget is spent.
         if (askOwner(int(std::max<qint64>(deadline.remainingTime(), 1))))
             return Claim::HandedOver;
-        if (deadline.remainingTime() <= kRetryMs)
+        if (deadline.remainingTime() <= kRetryMs) {
+            qWarning("Quillbrook: %s is held by %s; no answer on %s with a budget of %lld ms",
+                     qPrintable(lockPath()), qPrintable(holderText(*m_lock)),
+                     qPrintable(serverName()), static_cast<long long>(budget.count()));
             return Claim::NoAnswer;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -91,14 +126,16 @@
 bool SingleInstance::listen()
 {
     // A killed owner leaves its socket behind; we hold the lock, so it is stale.
-    QLocalServer::removeServer(serverName());
+    const bool cleared = QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
     if (m_server->listen(serverName()))
         return true;
-    qWarning("Quillbrook: cannot listen on %s: %s", qPrintable(serverName()),
-             qPrintable(m_server->errorString()));
+    qWarning("Quillbrook: cannot listen on %s: %s%s; "
+             "later starts cannot be handed over to this launcher",
+             qPrintable(serverName()), qPrintable(m_server->errorString()),
+             cleared ? "" : " (a leftover socket could not be removed)");
     return false;
 }
 
@@ -106,13 +143,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
+    // No warning here: the owner may not be listening yet, and claim() tries
+    // again and reports once when it gives up.
     if (!socket.waitForConnected(timeoutMs))
         return false;
     // Once the line is in the owner's socket it is delivered, even if the
     // owner is busy loading and reads it a moment later.
     socket.write(kActivate.data(), kActivate.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("Quillbrook: connected to %s but could not deliver the request: %s",
+                 qPrintable(serverName()), qPrintable(socket.errorString()));
         return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -130,9 +172,19 @@
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        if (socket->readLine(kMaxRequest + 1) == kActivate)
+        const QByteArray line = socket->readLine(kMaxRequest + 1);
+        if (line == kActivate) {
             Q_EMIT activationRequested();
+        } else if (line.endsWith('\n')) {
+            // Encoded, so that stray control bytes show up in the log.
+            qWarning("Quillbrook: ignoring unknown request \"%s\"",
+                     line.chopped(1).toPercentEncoding(" ").constData());
+        } else {
+            // Cut off before its newline: only the start of a longer line.
+            refuseOverlong(socket);
+            return;
+        }
     }
     if (socket->bytesAvailable() > kMaxRequest)
-        socket->abort();
+        refuseOverlong(socket);
 }
